The generator test for the WRC 107 tables checks that broken cylinder tables are refused, but it never runs the same command on an intact one. A generator that refused everything after printing the right message would still pass.

The refusals are also thin: each kind of mistake is tried in one form only, and a failure does not say which broken table caused it. Please cover a successful run that writes a table. Also cover a row without any values, a row repeated far from its first occurrence, and a gamma right next to a listed one. Failures should name the broken table concerned.

RefusesBrokenRows takes the row that starts with 1A,original,15, out of the valid cylinder table and breaks the table in four ways. It writes each broken text to cyl.csv and expects a nonzero exit and a matching message in err.txt. That is a sound way to test refusals, but every run that names an output file is expected to fail. No assertion says that the same command succeeds when the table is intact, and nothing reads the t.cpp that the command names.

So the refusals have no control. Suppose the generator reported the right mistake for each broken table but could no longer write a table from a good one: this test would still pass. The control has to use the same route as the refusals, which means a copy of the table in the temporary folder, the sphere table from the source tree and t.cpp as the third argument. If the control used another argument list, it would not show that the edit to the table is what causes the refusal.

I therefore want one helper, generateFrom, that takes the cylinder text, writes cyl.csv and runs that command. Both the new success test and the refusal loop call it, so the two cannot drift apart. I could instead put the intact table into the list of cases with an expected exit status, but then the loop would need a branch for the message check and the test name would no longer fit. A separate test, WritesTheTableFromTheValidRows, is clearer. It asserts exit status 0, prints err.txt if that fails, and then expects t.cpp not to be empty.

I am confident that this passes with the present generator. The check mode already exits with 0 on the same two source tables, and the refusals reach messages about individual rows, so the argument list with three paths is accepted. I do not compare the contents of t.cpp with anything, because the layout of the generated source is the generator's own business, and pinning it here would make the test break on harmless changes.

The refusals also deserve more than one form of each mistake. Take a row of the shape 1A,original,15,a,b,c, where the letters stand for its values. The present field case turns it into 1A,original,15,a,b, which lacks a single field. The new case leaves only 1A,original,15, and it must be refused with the same "fields" message. For the gamma list, the present case changes 15 to 12. The new one changes it to 16, which is the closest whole number above a listed value, so a lookup that rounds to a nearby entry would be caught.

The doubled row is the more interesting one. Today the copy directly follows the first row, so a check that merely compares neighbouring rows would be enough to pass. A row pasted at the bottom of the table is at least as likely a slip, and it should give the same message, "a second row of 1A original gamma 15". The one edge case is a table that does not end in a newline: there the pasted row would merge with the last one and give a different mistake. The new case therefore adds a newline first when the table lacks one.

With seven cases, the repeated substr arithmetic becomes hard to read. I split the table once into before, line and after, with the newline of the row belonging to neither before nor after. Each case then writes its own newline. The four existing broken texts come out the same as today: for the removed row, before + after equals the two substr calls it replaces. The comment that explains end + 1 has to be reworded to describe this split.

Two pairs of cases now share a message text and the field cases both expect just "fields", so the message no longer identifies a case. When the message check fails today, it prints only err.txt, which does not say which edit was made. Each case gets a short description, and SCOPED_TRACE attaches it to both expectations in the loop. This needs no new include, since gtest is already in use.

There are related properties that I leave out on purpose. Whether a refused run leaves an existing output file untouched, and whether broken sphere rows get the same messages, still has to be checked against the generator itself. This test should pin down what its present checks already support: intact input gives a table, and each broken input gives a nonzero exit together with the message for its mistake.

@@ -1,4 +1,5 @@
-// The WRC 107 table generator: the curves its choice treats specially, and the rows it refuses.
+// The WRC 107 table generator: the curves its choice treats specially, the table it writes from
+// valid rows, and the rows it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
   return std::system(command.c_str());
 }
 
+// Runs the generator on a cylinder table given as text, with the sphere table of the source tree.
+// The text lands in cyl.csv of the folder, and the generated table is to land in t.cpp.
+int generateFrom(const TempDir& dir, const std::string& cylinderTable) {
+  writeFile(dir.file("cyl.csv"), cylinderTable);
+  return generate(dir, dir.file("cyl.csv") + " " + kSphere + " " + dir.file("t.cpp"));
+}
+
 TEST(WrcGenerator, CheckListsTheCurvesTreatedSpecially) {
   TempDir dir;
   ASSERT_EQ(generate(dir, "--check " + kCylinder + " " + kSphere), 0);
@@ -44,6 +52,14 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+// The control of the refusals below: the same command on the unedited table succeeds, so a refusal
+// there comes from the edit and not from the way the generator is called.
+TEST(WrcGenerator, WritesTheTableFromTheValidRows) {
+  TempDir dir;
+  ASSERT_EQ(generateFrom(dir, readFile(kCylinder)), 0) << readFile(dir.file("err.txt"));
+  EXPECT_FALSE(readFile(dir.file("t.cpp")).empty());
+}
+
 TEST(WrcGenerator, RefusesBrokenRows) {
   const std::string good = readFile(kCylinder);
   // The closing comma ends the gamma field, so 15 cannot match a longer number such as 150.
@@ -52,21 +68,29 @@
   ASSERT_NE(at, std::string::npos);
   const std::size_t end = good.find('\n', at);
   const std::string line = good.substr(at, end - at);
+  const std::string values = line.substr(row.size());
+  // The row's newline belongs to neither part, so each case below writes its own.
+  const std::string before = good.substr(0, at);
+  const std::string after = good.substr(end + 1);
+  // Keeps a row pasted at the end of the table on a line of its own.
+  const std::string lastBreak = good.back() == '\n' ? "" : "\n";
   struct Case {
-    std::string text, message;
+    std::string edit, text, message;
   };
-  // Each case makes one edit to the valid table: last field cut off, row doubled, gamma 15 turned
-  // into 12, row removed. `end` is the row's newline, so `end + 1` starts the next row.
+  // Each case makes one edit to the valid table.
   const std::vector<Case> cases = {
-      {good.substr(0, at) + line.substr(0, line.rfind(',')) + good.substr(end), "fields"},
-      {good.substr(0, end + 1) + line + "\n" + good.substr(end + 1), "a second row of 1A original gamma 15"},
-      {good.substr(0, at) + "1A,original,12," + line.substr(row.size()) + good.substr(end), "not on the gamma list"},
-      {good.substr(0, at) + good.substr(end + 1), "figure 1A has no row for gamma 15"},
+      {"last field cut off", before + line.substr(0, line.rfind(',')) + "\n" + after, "fields"},
+      {"all values cut off", before + row.substr(0, row.size() - 1) + "\n" + after, "fields"},
+      {"row doubled in place", before + line + "\n" + line + "\n" + after, "a second row of 1A original gamma 15"},
+      {"row repeated at the end", good + lastBreak + line + "\n", "a second row of 1A original gamma 15"},
+      {"gamma 15 turned into 12", before + "1A,original,12," + values + "\n" + after, "not on the gamma list"},
+      {"gamma 15 turned into 16", before + "1A,original,16," + values + "\n" + after, "not on the gamma list"},
+      {"row removed", before + after, "figure 1A has no row for gamma 15"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    writeFile(dir.file("cyl.csv"), c.text);
-    EXPECT_NE(generate(dir, dir.file("cyl.csv") + " " + kSphere + " " + dir.file("t.cpp")), 0) << c.message;
+    SCOPED_TRACE(c.edit);
+    EXPECT_NE(generateFrom(dir, c.text), 0) << c.message;
     // A nonzero exit alone could come from another failure; the message ties the refusal to this
     // edit.
     EXPECT_NE(readFile(dir.file("err.txt")).find(c.message), std::string::npos) << readFile(dir.file("err.txt"));
